When the registry heal scenario fails, its output often does not say what went wrong. Several waits print only daemon logs, without naming the machine or showing what it lists. An empty list looks the same as one that could not be read. A daemon that does not tell its node id can silently make the test pick the wrong holder. The time to settle is printed even when the machines never settled. Failures at these points should name the machine, the expectation and what was seen, and an unanswered node id should stop the test there. What counts as a healed cluster must not change.

The scenario is a long chain of waits across three machines, so a failure is only useful if it says which link of the chain broke. Today the checks themselves are sound, but many of their messages are thin. The wait for `mark` to appear on gamma, for example, prints `c.logs()` and nothing else, so the reader has to work out from daemon logs that gamma never listed a row, and what it listed instead.

The most serious gap is in how the expected holder is chosen. `a_keeps` compares `c[0].node_id()` with `c[2].node_id()` directly, and `node_id()` returns an empty string when the daemon does not answer. An empty string sorts before any real id. An unanswered call on alpha therefore makes alpha the keeper, and an unanswered call on gamma makes gamma the keeper, whatever the real ids are.

Take an alpha id starting with `9f` and a gamma id starting with `3a`. Gamma is the right holder, because its id is lower. If alpha's daemon does not answer at that moment, the present comparison is `"" < "3a..."`, which is true, so the test expects `lab dup@alpha ` everywhere. It then polls for 60 seconds and reports a registry that settled correctly as broken. With the new lines both ids are read into `a_id` and `c_id` first, and the test stops at the empty one with a message that names alpha.

The collision check has a related weakness. Its lambda calls `keeper.node_id()` again on each poll and appends the result to the text it searches for. If that call returns nothing, the search matches a collision line that names any node at all. Once the ids are known to be non-empty, I can build the expected line a single time from `keeper_id`. The check then always looks for the full line, and the failure message can quote exactly what was missing.

I give `b_id` the same treatment. An empty id there goes straight into `c[2].connect`, which is retried for 30 seconds and then fails with whatever text the connect gives for an empty id. A direct assertion that beta told its id puts the failure where it happens.

For registry waits, the useful fact is what the node lists at the time of failure. `registry_rows` returns an empty set both when there are no endpoints and when the command's output does not parse, so printing its result alone would keep that ambiguity. I therefore want a small helper, `listing`, that first runs the list command and reports `describe()` if it did not exit with 0, and otherwise shows the rows. `shown` also needs a text for the empty set, because an empty string after `alpha: ` reads like a formatting mistake. It becomes `(no rows)`.

I considered changing `holding_rows` to return an error alongside the rows. That would complicate the polling, where a temporarily unreadable list is simply a reason to look again. The distinction matters only once the wait has given up, so it belongs in the message. Google Test evaluates the streamed message only when an assertion fails, so the extra `kyt` runs behind `listing` in those assertions cost nothing on a passing run.

The convergence check needs slightly more structure. It prints the three sets under fixed labels but does not say which holder was expected, and the line `one holder listed everywhere` goes to `std::cerr` whether or not the wait succeeded. After a full time-out it would claim a settlement at a little over 60000 ms that never took place. I keep the result of the wait in `settled` and print the time only when it is true.

For the failure text, I go through the nodes and mark each as settled or not, using the same `only_the_keeper` predicate as the wait. Suppose alpha keeps the id, alpha and beta agree, and gamma still lists its own row as well. The present message shows three labelled results that the reader must compare by eye. The new one says that dup was expected on alpha alone, marks gamma as `(not settled)`, and adds gamma's full listing, Offline rows included, since those are filtered out of `seen`. The loop runs on success too, but then every node agrees and no listing is fetched.

The listeners need both of their streams. A listener that never prints `READY:dup` is shown today only through its standard error, without a label saying which machine it ran on. When a message does not arrive, the most telling evidence is whether the other listener printed it, and that is missing today. A second helper, `streams`, prints standard output and standard error under a label such as `dup on gamma`, and the delivery check shows it for both the keeper and the yielder.

The two `heal` calls share one assertion with no message, so a failure does not tell which path stayed cut. Splitting them preserves the order and still skips the second call when the first fails, because `ASSERT_TRUE` returns from the test. `healed_at` stays directly after both calls and before the ids are read, so the measured time still covers everything from the heal onwards.

None of the conditions gets looser. The limits of 60 and 30 seconds remain, the collision text and the `note:` text are the same, and the yielder must still print nothing on standard output. The only new requirements are the three non-empty ids. They are stricter in one narrow case: a run in which an id went unanswered but the comparison happened to come out right could pass before and now stops. I think that is correct, because such a run had not established who the holder should be.

No further test is needed, since this is itself the test. What it should pin down is that the holder is derived from two real node ids, and that the collision line names that holder's id in full. The failure texts can be checked by hand, for instance by temporarily expecting the wrong machine name in `only_the_keeper` and reading what comes out. It still has to be checked that `endpoint list` exits with 0 on a healthy node that has no endpoints; if it does not, `listing` prints the command's own account, which is still informative.

@@ -30,9 +30,23 @@
 }
 
 std::string shown(const std::set<std::string>& rows) {
+  if (rows.empty()) return "(no rows)";
   std::string out;
   for (const std::string& row : rows) out += row + "; ";
   return out;
+}
+
+// What `node` lists now, whatever the id or state, for a failure message; a
+// list that could not be read says why instead of passing for an empty one.
+std::string listing(const Node& node) {
+  const ProcessResult r = node.kyt({"--json", "endpoint", "list"});
+  if (!r.exited_with(0)) return node.name() + " gave no list: " + r.describe() + "\n";
+  return node.name() + " lists: " + shown(registry_rows(node)) + "\n";
+}
+
+// Both streams of the listener called `label`, for a failure message.
+std::string streams(const std::string& label, const NodeProcess& listener) {
+  return label + " printed: " + listener.out() + "\n" + label + " said on standard error: " + listener.err() + "\n";
 }
 
 TEST(RegistryHealE2e, AnIdTakenOnBothSidesOfACutHasOneHolderEverywhereOnceItHeals) {
@@ -48,31 +62,46 @@
   ASSERT_TRUE(c_to_a) << why << c.logs();
   // The second path started C afresh: its path to B is dialled again.
   const std::string b_id = c[1].node_id();
+  ASSERT_FALSE(b_id.empty()) << "beta's daemon did not tell its node id\n" << c.logs();
   std::string failed;
   ASSERT_TRUE(testing::eventually([&] { return (failed = c[2].connect(b_id, c_to_b->address())).empty(); }, 30s))
       << failed << c.logs();
   auto marker = c[0].background({"ready", "mark"}, "mark");
-  ASSERT_TRUE(marker->wait_err("READY:mark\n")) << marker->err();
-  ASSERT_TRUE(wait_listed(c[2], "mark", "alpha")) << c.logs();
+  ASSERT_TRUE(marker->wait_err("READY:mark\n")) << streams("mark on alpha", *marker);
+  ASSERT_TRUE(wait_listed(c[2], "mark", "alpha"))
+      << "before the cut, gamma never listed mark on alpha\n"
+      << listing(c[2]) << c.logs();
 
   // The cut: C hears nothing of A and B, nor they of C. Each side runs dup.
   c_to_a->set_blackhole(true);
   c_to_b->set_blackhole(true);
   auto on_a = c[0].background({"ready", "dup"}, "dup-a");
-  ASSERT_TRUE(on_a->wait_err("READY:dup\n")) << on_a->err();
-  ASSERT_TRUE(wait_listed(c[1], "dup", "alpha")) << c.logs();
+  ASSERT_TRUE(on_a->wait_err("READY:dup\n")) << streams("dup on alpha", *on_a);
+  ASSERT_TRUE(wait_listed(c[1], "dup", "alpha"))
+      << "during the cut, beta never listed dup on alpha\n"
+      << listing(c[1]) << c.logs();
   auto on_c = c[2].background({"ready", "dup"}, "dup-c");
-  ASSERT_TRUE(on_c->wait_err("READY:dup\n")) << on_c->err();
-  ASSERT_TRUE(wait_listed(c[2], "dup", "gamma")) << c.logs();
-  ASSERT_FALSE(lists(c[2], "dup", "alpha")) << "the cut let A's row through";
+  ASSERT_TRUE(on_c->wait_err("READY:dup\n")) << streams("dup on gamma", *on_c);
+  ASSERT_TRUE(wait_listed(c[2], "dup", "gamma"))
+      << "during the cut, gamma never listed its own dup\n"
+      << listing(c[2]) << c.logs();
+  ASSERT_FALSE(lists(c[2], "dup", "alpha")) << "the cut let A's row through\n" << listing(c[2]) << c.logs();
 
   // The heal: the forwarders carry again, and so do the direct paths they
   // stood in for (a send dials the holder's own address).
   c_to_a->set_blackhole(false);
   c_to_b->set_blackhole(false);
-  ASSERT_TRUE(c.heal(2, 0) && c.heal(2, 1));
+  ASSERT_TRUE(c.heal(2, 0)) << "the direct path between gamma and alpha could not be put back";
+  ASSERT_TRUE(c.heal(2, 1)) << "the direct path between gamma and beta could not be put back";
   const auto healed_at = std::chrono::steady_clock::now();
-  const bool a_keeps = c[0].node_id() < c[2].node_id();
+  // An id that was not told is empty: it would sort lowest and name the
+  // wrong holder.
+  const std::string a_id = c[0].node_id();
+  ASSERT_FALSE(a_id.empty()) << "alpha's daemon did not tell its node id\n" << c.logs();
+  const std::string c_id = c[2].node_id();
+  ASSERT_FALSE(c_id.empty()) << "gamma's daemon did not tell its node id\n" << c.logs();
+  const bool a_keeps = a_id < c_id;
+  const std::string& keeper_id = a_keeps ? a_id : c_id;
   Node& keeper = a_keeps ? c[0] : c[2];
   Node& yielder = a_keeps ? c[2] : c[0];
   auto& keeper_ready = a_keeps ? on_a : on_c;
@@ -83,28 +112,36 @@
     return rows.size() == 1 && rows.begin()->starts_with("lab dup@" + keeper.name() + " ");
   };
   std::vector<std::set<std::string>> seen(c.size());
-  EXPECT_TRUE(testing::eventually(
+  const bool settled = testing::eventually(
       [&] {
         for (std::size_t i = 0; i < c.size(); ++i) seen[i] = holding_rows(c[i], "dup");
         return only_the_keeper(seen[0]) && only_the_keeper(seen[1]) && only_the_keeper(seen[2]);
       },
-      60s))
-      << "alpha: " << shown(seen[0]) << "\nbeta: " << shown(seen[1]) << "\ngamma: " << shown(seen[2]) << "\n"
+      60s);
+  const auto settled_after =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - healed_at);
+  std::string verdicts;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const bool agrees = only_the_keeper(seen[i]);
+    verdicts += c[i].name() + (agrees ? " (settled): " : " (not settled): ") + shown(seen[i]) + "\n";
+    if (!agrees) verdicts += "  " + listing(c[i]);
+  }
+  EXPECT_TRUE(settled) << "expected dup on " << keeper.name() << " alone, but saw\n" << verdicts << c.logs();
+  if (settled)
+    std::cerr << "E2E: one holder listed everywhere " << settled_after.count()
+              << " ms after the heal (pump period 500 ms)\n";
+  const std::string collision =
+      "REGISTRY_COLLISION:lab:endpoint id 'dup' already exists in this subnet on node(s): " + keeper_id;
+  EXPECT_TRUE(testing::eventually([&] { return yielder.log().find(collision) != std::string::npos; }, 30s))
+      << yielder.name() << " never logged: " << collision << "\n"
       << c.logs();
-  std::cerr << "E2E: one holder listed everywhere "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - healed_at)
-                   .count()
-            << " ms after the heal (pump period 500 ms)\n";
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        return yielder.log().find("REGISTRY_COLLISION:lab:endpoint id 'dup' already exists in this subnet on node(s): " +
-                                  keeper.node_id()) != std::string::npos;
-      },
-      30s))
+  EXPECT_EQ(keeper.log().find("REGISTRY_COLLISION"), std::string::npos)
+      << keeper.name() << " keeps dup, yet it logged a collision\n"
       << c.logs();
-  EXPECT_EQ(keeper.log().find("REGISTRY_COLLISION"), std::string::npos) << c.logs();
-  EXPECT_TRUE(yielder_ready->wait_err("  note: dup is live on " + keeper.name() + " too")) << yielder_ready->err();
-  EXPECT_EQ(keeper_ready->err().find("note:"), std::string::npos) << keeper_ready->err();
+  EXPECT_TRUE(yielder_ready->wait_err("  note: dup is live on " + keeper.name() + " too"))
+      << streams("dup on " + yielder.name(), *yielder_ready);
+  EXPECT_EQ(keeper_ready->err().find("note:"), std::string::npos)
+      << streams("dup on " + keeper.name(), *keeper_ready);
 
   // A message from each machine reaches the one holder, none the other.
   for (std::size_t i = 0; i < c.size(); ++i) {
@@ -118,11 +155,17 @@
     std::cerr << "E2E: send from " << c[i].name() << " took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
               << " ms: " << sent.err;
-    EXPECT_TRUE(sent.exited_with(0) && sent.err.starts_with("SENT")) << sent.describe() << c.logs();
+    EXPECT_TRUE(sent.exited_with(0) && sent.err.starts_with("SENT"))
+        << "send from " << c[i].name() << ": " << sent.describe() << "\n"
+        << c.logs();
     EXPECT_TRUE(keeper_ready->wait_out("<EVENT type=\"msg\" from=\"carol\">" + body + "</EVENT>\n"))
-        << c[i].name() << ": " << sent.err << keeper_ready->out();
+        << "the message from " << c[i].name() << " never reached dup on " << keeper.name()
+        << "; its send said: " << sent.err << "\n"
+        << streams("dup on " + keeper.name(), *keeper_ready)
+        << streams("dup on " + yielder.name(), *yielder_ready);
   }
-  EXPECT_EQ(yielder_ready->out(), "") << yielder_ready->out();
+  EXPECT_EQ(yielder_ready->out(), "") << "dup on " << yielder.name() << " printed something, though "
+                                      << keeper.name() << " is the one holder";
 }
 
 }  // namespace
